Simplify the About box code without changing what it does. `StartSysInfo` mixes finding the system information tool, starting it and telling the user, so the same message call appears twice and the second registry route builds a path even when its value is missing. `paintEvent` repeats the same drawing steps for the two separator lines. `GetKeyValue` strips a trailing NUL from every type of value, although this only matters for strings. Each step should be written once, where it applies, so the method flow is easy to follow. Messages, drawing, lookup order and returned values must stay the same.

The awkward part is `StartSysInfo`. It reads `PATH` into `tool`, and if that fails it enters a nested block that reads `MSINFO` into `folder`, builds a path, and then checks both `found` and the file's existence. Inside that block it shows `kNotAvailable` and returns. After the block it starts the tool and shows `kNotAvailable` again if the start fails. One method therefore answers three questions: where the tool is, whether it starts, and what the user is told.

The `found` flag makes the second route harder to read than it needs to be. When `MSINFO` cannot be read, `GetKeyValue` empties `folder`, yet the code still passes it to `paths::join`. That function turns an empty folder into the start folder, so the code builds a path that looks usable and then discards it because `found` is false. The result is correct, but a reader has to work out that this path can never be used.

I want the lookup to be a separate step that gives either a path or nothing. `StartSysInfo` then needs one condition: if there is no tool, or `Shell::start` returns false, show the message. Short-circuit evaluation guarantees that nothing is started when the lookup gives nothing, which is what the early return does today. The message call then appears once, matching the intent that both failures look the same to the user.

The return type matters. An empty `QString` meaning "not found" would be shorter, but it would merge two cases that are separate today. `GetKeyValue` returns true for any value it reads, even one whose type leaves `KeyVal` untouched. If `PATH` has such a type, `tool` stays empty and the present code still calls `Shell::start` with it, without trying the second route. With `std::optional<QString>`, an engaged but empty string keeps exactly that behaviour, while `std::nullopt` means that neither route succeeded.

The lookup needs nothing from the dialog object. `GetKeyValue` is a public static member, so a function in the file's unnamed namespace can call it as `frmAbout::GetKeyValue`. A private member would work too, but it would have to be declared in the class header, and nothing outside this file needs it. I name it `findSysInfoTool` and include `<optional>` directly, since the function's signature now uses it.

Take a machine where `PATH` is missing and `MSINFO` holds `C:\Shared`. The present code joins this to `C:\Shared\MSINFO32.EXE`, starts that file if it exists, and shows the message if it does not. The new lookup returns the same path when the file exists and `std::nullopt` otherwise, so the user sees the same outcome. If `MSINFO` is missing as well, the present code builds a path from the empty folder before showing the message, whereas the new code returns before joining anything. The message is the same in both versions.

The first route keeps its special trust. When `PATH` can be read, its value goes to `Shell::start` without an existence check, and a stale path shows up as a failed start. Adding a `QFileInfo::exists` check there would look symmetrical, but it would change which calls reach the shell, and this work is not meant to change that. I keep the explanation beside the first route in the lookup, because that is where someone would be tempted to add the check.

In `paintEvent`, the separator is two horizontal lines, and each one sets a pen, converts the same left edge of 1200 twips and passes its y coordinate twice. Only the colour, the y position and the right edge differ. A small `drawSeparatorLine` with those three parameters, plus the painter, leaves the differences visible at the call site. At 15 twips to a pixel, the left edge is 80, the grey line ends at 451 and the white one at 450, one pixel lower. Both versions compute these numbers with the same `twips::toPixels` calls, and the grey line is still drawn first. I pass the right edge in twips so that the comment about the 15-twip difference still matches the numbers beside it.

`GetKeyValue` has a smaller problem of the same kind. It copies the bytes and drops one trailing NUL before looking at the type, although the comment there speaks only of registry strings. For a number, the bytes 01 02 00 00 lose their last zero, and the zero-initialised `number` array then puts it back, giving 513. Without the chop, all four bytes are copied and the result is again 513. A reader has to prove this to trust the code, so the NUL handling belongs in the `kString` branch.

The odd lengths need checking before I move it. A number stored as the single byte 00 becomes empty under the present code and decodes to 0, while the new code copies that one zero byte and also gets 0. If five bytes end in NUL, the present code chops to four, and the new code copies at most the first four, which are the same bytes. A number that does not end in NUL is not chopped today. Strings still lose exactly one trailing NUL, so a text stored with two keeps one of them.

The comment at the top of the file says that `StartSysInfo` finds the tool through the two registry routes. That will no longer be accurate, so I correct it to describe who looks and who starts. Nothing changes for callers: `StartSysInfo` and `GetKeyValue` keep their signatures, and the tests that call both directly should still compile and get the same results.

Worth pinning down in tests are the `PATH` route with a failing start, the second route with and without the file, and no values at all, with one message for each failure. The fake registry, `Shell::history` and `MessageBox::history` make these checks possible without opening anything. A `PATH` value of an unsupported type deserves its own case, since the choice of `std::optional` rests on it. For `GetKeyValue`, a number ending in zero bytes, a short number and a string with two trailing NULs cover the moved chop.

@@ -1,8 +1,8 @@
 /*
  * Shows the About box: the picture and the separator are painted under white labels with
- * transparent backgrounds, and the box's size and place on screen are fixed. StartSysInfo finds
- * the system information tool through two registry routes, reading values with GetKeyValue, and
- * gives the same message whether the tool can't be found or can't be started.
+ * transparent backgrounds, and the box's size and place on screen are fixed. findSysInfoTool looks
+ * for the system information tool through two registry routes, reading values with GetKeyValue;
+ * StartSysInfo gives the same message whether the tool can't be found or can't be started.
  */
 #include "frmabout.h"
 
@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QtEndian>
 
+#include <optional>
+
 namespace {
 
 // Shown both for a missing tool and for a tool that fails to start.
@@ -37,6 +39,34 @@
     label->setPalette(palette);
     label->setAutoFillBackground(false);
     return label;
+}
+
+// One horizontal line of the separator, at `y` pixels; `right` is its end in twips.
+void drawSeparatorLine(QPainter& p, const QColor& color, int y, int right)
+{
+    p.setPen(color);
+    p.drawLine(twips::toPixels(1200), y, twips::toPixels(right), y);
+}
+
+// The path of the system information tool, or nothing when neither registry route gives one.
+std::optional<QString> findSysInfoTool()
+{
+    const quint32 machine = Registry::kLocalMachine;
+    QString tool;
+    // First route: the MSINFO key's PATH value, taken as the full path of the tool. It is trusted
+    // as it is; a missing file shows up as a failed start.
+    if (frmAbout::GetKeyValue(machine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+                              QStringLiteral("PATH"), tool))
+        return tool;
+    // Second route: a folder joined with MSINFO32.EXE, used only when the file exists there.
+    QString folder;
+    if (!frmAbout::GetKeyValue(machine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+                               QStringLiteral("MSINFO"), folder))
+        return std::nullopt;
+    tool = paths::local(paths::join(folder, QStringLiteral("MSINFO32.EXE")));
+    if (!QFileInfo::exists(tool))
+        return std::nullopt;
+    return tool;
 }
 
 }  // namespace
@@ -71,34 +101,15 @@
     p.drawImage(0, 0, picture_);
     // The engraved separator above the buttons: grey, then white below it.
     const int y = twips::toPixels(3480);
-    p.setPen(QColor(128, 128, 128));
-    p.drawLine(twips::toPixels(1200), y, twips::toPixels(6764), y);
-    p.setPen(Qt::white);
+    drawSeparatorLine(p, QColor(128, 128, 128), y, 6764);
     // The white line ends 15 twips short of the grey one.
-    p.drawLine(twips::toPixels(1200), y + 1, twips::toPixels(6749), y + 1);
+    drawSeparatorLine(p, Qt::white, y + 1, 6749);
 }
 
 void frmAbout::StartSysInfo()
 {
-    const quint32 machine = Registry::kLocalMachine;
-    QString tool;
-    // First route: the MSINFO key's PATH value, taken as the full path of the tool.
-    if (!GetKeyValue(machine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"),
-                     tool)) {
-        QString folder;
-        // Second route: a folder joined with MSINFO32.EXE, used only when the value was found and
-        // the file exists there.
-        const bool found = GetKeyValue(machine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                                       QStringLiteral("MSINFO"), folder);
-        tool = paths::local(paths::join(folder, QStringLiteral("MSINFO32.EXE")));
-        if (!found || !QFileInfo::exists(tool)) {
-            MessageBox::information(this, kNotAvailable);
-            return;
-        }
-    }
-    // The first route's path is trusted as it is; a missing file shows up
-    // as a failed start.
-    if (!Shell::start(tool))
+    const std::optional<QString> tool = findSysInfoTool();
+    if (!tool || !Shell::start(*tool))
         MessageBox::information(this, kNotAvailable);
 }
 
@@ -109,16 +120,16 @@
         KeyVal.clear();
         return false;
     }
-    QByteArray bytes = value->bytes;
-    // One trailing NUL, stored with registry strings, is dropped before decoding.
-    if (bytes.endsWith('\0'))
-        bytes.chop(1);
     if (value->type == Registry::kString) {
-        KeyVal = codepage::decode(bytes);
+        QByteArray text = value->bytes;
+        // One trailing NUL, stored with registry strings, is dropped before decoding.
+        if (text.endsWith('\0'))
+            text.chop(1);
+        KeyVal = codepage::decode(text);
     } else if (value->type == Registry::kDword) {
         // Fewer than four bytes read count as zeros above them.
         char number[4] = {};
-        std::copy_n(bytes.constData(), std::min<qsizetype>(4, bytes.size()), number);
+        std::copy_n(value->bytes.constData(), std::min<qsizetype>(4, value->bytes.size()), number);
         // Little-endian and signed: bytes 01 02 give 513, bytes FF FF FF FF give -1.
         KeyVal = QString::number(qFromLittleEndian<qint32>(number));
     }
